While a test pattern runs, the program can be held up for many seconds, for example when it is suspended in a terminal and resumed. Today runTestPattern then catches up by sending every round it missed, one directly after another. The port only queues those bytes, so a slow line stays busy long after the hold-up. Rounds that fall into a hold-up should be left out instead. After it, one round should go out at once, and the following ones should keep to the original whole seconds. Shorter delays, round counting, stopping and write failures must behave as they do now.

The round loop in runTestPattern takes the time once, as start, and derives every later deadline from it. After a round it increments run.rounds and computes next as start plus run.rounds seconds. This ties the deadline to the number of rounds sent. The two agree only while a round goes out in each second.

That link is good for small delays. A round that starts a few milliseconds late does not move the ones after it, because the deadlines come from start and not from the previous round. I want to keep that property, since the comment in the loop names it as the purpose: rounds do not drift.

The trouble begins when the clock moves on by several seconds without a round. Then next lies far in the past, the wait loop's condition is false at once, and the outer loop sends another round. That round raises run.rounds by one and so moves next by only one second. The loop repeats this without any wait until the count has caught up with the clock.

An example with values: rounds start at 0, 1 and 2 seconds, and the process is suspended during the wait at 2.4 seconds and resumed at 62.4. At that point run.rounds is 3 and next is 3 seconds. The present lines send round 4 at 62.4, then round 5, and so on up to round 63, because only then is next equal to 63 seconds. That is 60 rounds in one burst.

The burst matters because writeByte queues a byte and returns at once, so nothing in the loop slows it down. The port runs at 4800 baud with 8 data bits, no parity and 1 stop bit, which is 480 bytes a second. If a pattern holds 240 bytes, those 60 rounds are half a minute of traffic. A stop asked for in that time ends the loop, but what happens to bytes already queued depends on how the port closes, which still has to be checked.

Old rounds have no value to the installer either. Every round carries the same sentences, because the pattern is finished before the run begins. One round after the hold-up gives the display everything that the 60 would give it. Leaving the missed ones out therefore loses no information.

The simplest cure would be to set the next deadline to the current time plus one second. I reject it because every small delay would then be carried into all later rounds, which is exactly the drift that the present arithmetic avoids. Resetting start only when the loop is late has a milder form of the same fault: the rounds would leave their whole seconds after each hold-up.

Instead I keep the due time as its own value, separate from the count, in a small class called RoundSchedule. When a round starts, it divides the lateness by RoundPeriod, which gives the number of whole periods missed, and moves the due time on by that number plus one. The count in run.rounds then means only what TestRun says it means, the number of times every sentence went out.

The moment at which the schedule is told matters. If I counted missed periods after a round, a hold-up during the wait would still produce two rounds back to back: the late one, and another whose due time had been moved to 62 seconds. By calling roundStarts just before the first byte, I cover both cases, a hold-up during the wait and one during the round itself or its callback.

With the same example, the round due at 3 seconds starts at 62.4. The lateness is 59.4 seconds, so missed is 59 and the due time becomes 3 plus 60, which is 63 seconds. One round goes out at 62.4, as round 4, and the next at 63. The rounds are back on the same whole seconds as before the suspension.

A short overrun must stay as it is. Suppose the first round takes 1.2 seconds. Today next is 1 second, so the second round starts at once at 1.2, and the one after it is due at 2. Under the new arithmetic the lateness is 0.2 seconds, missed is 0, and the due time moves from 1 to 2, so the result is the same. At exactly one full period late, missed is 1, and a single round goes out where two do today.

Since the loop changes anyway, I move the byte loop into sendRound and the stepped wait into waitUntilDue. The outer loop then reads as its actual sequence: tell the schedule, send, count, wait. The failure handling stays in runTestPattern, because it fills the result and closes the port. It still takes the port's own error, with the same fixed message when that is empty. The wait keeps its steps of at most 50 ms, so a stop is heard as quickly as now.

Nothing changes in the signature, and both the command line and the plan window call the function as before. What they can notice is that the round number passed to the callback no longer jumps through dozens of values after a hold-up. The numbers stay consecutive. They may simply be lower than the seconds elapsed, which is right for a count of rounds sent.

A test can pin this down without real time, because Pacing lets the clock and the wait be replaced. One case should make a single wait overshoot by 60 seconds and expect exactly one round at the late time and the next on the following whole second. A second should make the hold-up happen inside the round callback. A third should delay a round by 1.2 seconds and expect the following one at 2 seconds, so that the protection against drift stays covered too.

@@ -6,7 +6,8 @@
  * location as covered or not covered with a reason, then turns each Building into one checksummed
  * sentence, filling the status fields where no location stands. runTestPattern takes that finished
  * pattern and writes it byte by byte over a serial port, one round a second, until asked to stop
- * or a write fails.
+ * or a write fails. Whole seconds that pass while the program is held up are left out, so their
+ * rounds do not follow in a burst.
  */
 #include "plan/testpattern.h"
 
@@ -14,11 +15,18 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <chrono>
+
 namespace plan {
 
 using vocabulary::List;
 
 namespace {
+
+// How far apart the rounds of a run are due, and the longest wait between two looks at whether to stop.
+constexpr std::chrono::seconds RoundPeriod{1};
+constexpr std::chrono::milliseconds StopCheck{50};
 
 // XDR carries measurements as groups of four fields (type, value, unit, name); only a value field is one
 // whose meaning is known for a display to show.
@@ -76,6 +84,51 @@
     // two digits, so 0xA becomes "0A".
     return '$' + body + '*' + QByteArray::number(bus::checksumOf(body), 16).toUpper().rightJustified(2, '0') +
            "\r\n";
+}
+
+// When the rounds of a run are due: whole periods after the first one, so a round that starts a little late
+// does not move those after it. Periods that went by without a round, because the program was suspended or
+// something held up the send, are left out: the port only queues what it is given, so their rounds would
+// keep the line busy long after they were due.
+class RoundSchedule {
+public:
+    explicit RoundSchedule(frame::Clock::time_point first) : m_due(first) {}
+
+    // When the next round is to start.
+    frame::Clock::time_point due() const { return m_due; }
+
+    // Takes note that the round due starts now, and moves on to the one after it. A round due at 3 s that
+    // starts at 3.4 s leaves the next at 4 s; one that starts at 62.4 s leaves the next at 63 s.
+    void roundStarts(frame::Clock::time_point now)
+    {
+        // The division counts whole periods only, so a delay shorter than one leaves nothing out.
+        const auto missed = (now - m_due) / RoundPeriod;
+        m_due += (missed + 1) * RoundPeriod;
+    }
+
+private:
+    frame::Clock::time_point m_due;
+};
+
+// Writes every sentence of the pattern once, byte by byte; false as soon as a write fails.
+bool sendRound(const TestPattern &pattern, serial::SerialPort &port)
+{
+    for (const QByteArray &sentence : pattern.sentences) {
+        for (const char c : sentence) {
+            if (!port.writeByte(std::uint8_t(c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the time given or a stop, in steps of at most StopCheck; with 180 ms left the steps are 50,
+// 50, 50 and 30. A time already past means no wait, so a late round starts at once.
+void waitUntilDue(const frame::Pacing &pacing, frame::Clock::time_point due,
+                  const std::function<bool()> &stopped)
+{
+    while (pacing.now() < due && !stopped())
+        pacing.wait(std::min(due, pacing.now() + StopCheck));
 }
 
 } // namespace
@@ -198,35 +251,29 @@
         run.failure = QStringLiteral("cannot open %1").arg(port.errorString());
         return run;
     }
-    const frame::Clock::time_point start = pacing.now();
+    RoundSchedule schedule(pacing.now());
     // A stop is checked only between rounds and during the wait, so a round already begun is
     // always sent whole.
     while (!stopped()) {
-        for (const QByteArray &sentence : pattern.sentences) {
-            for (const char c : sentence) {
-                // On a failed write the port's own error is kept, with a fixed message when it
-                // gives none, and the port is closed before returning.
-                if (!port.writeByte(std::uint8_t(c))) {
-                    run.failure = port.errorString();
-                    if (run.failure.isEmpty())
-                        run.failure = QStringLiteral("the port closed while sending.");
-                    port.close();
-                    return run;
-                }
-            }
+        // Told before the first byte, the schedule leaves out a hold-up during the wait just as it
+        // does one during the round before.
+        schedule.roundStarts(pacing.now());
+        // On a failed write the port's own error is kept, with a fixed message when it gives
+        // none, and the port is closed before returning.
+        if (!sendRound(pattern, port)) {
+            run.failure = port.errorString();
+            if (run.failure.isEmpty())
+                run.failure = QStringLiteral("the port closed while sending.");
+            port.close();
+            return run;
         }
         // The count rises before the callback, so the first call gets 1.
         ++run.rounds;
         if (round)
             round(run.rounds);
-        // The next round starts a whole second after the last one did, on the send's clock, so rounds do not
-        // drift; a stop is heard within a twentieth of a second.
-        const frame::Clock::time_point next = start + std::chrono::seconds(run.rounds);
-        // Waits in steps of at most 50 ms; with 180 ms left the steps are 50, 50, 50 and 30. A
-        // round that took longer than a second leaves next in the past, so the next round starts
-        // at once.
-        while (pacing.now() < next && !stopped())
-            pacing.wait(std::min(next, pacing.now() + std::chrono::milliseconds(50)));
+        // The next round is due a whole number of seconds after the first, on the send's clock, so rounds do
+        // not drift; a stop is heard within a twentieth of a second.
+        waitUntilDue(pacing, schedule.due(), stopped);
     }
     port.close();
     return run;
